The cut-off check and the untranslated-text check in the German window tests both judge what a person sees in a window. Yet each decides for itself which widgets are visible and which table columns are hidden. The rules are written out twice, in slightly different shapes, so a later correction to one can easily miss the other, and the two checks would then silently look at different parts of the same window. Please state each of these two rules once and have both checks follow it. What the checks report for the present windows must stay the same.

Two functions in this test file walk a window: `cutOffTexts`, which collects texts that do not fit, and the one that gathers `texts` for a person to read. Both begin with the same loop over `window.findChildren<QWidget *>()` and the same `isVisibleTo(&window)` test that skips a widget. Both later loop over the columns of a table and leave the hidden ones out. Neither rule is about widths or about wording. Both answer the question of what is on display, and that answer should be the same for both walks.

The column rule shows how the copies have already drifted in form. For a grid, the present code reads the title of each column first, and only then joins `!grid->isColumnHidden(c)` to the width comparison. For a table, the hidden test sits beside a null test on `header`, inside an `if` with an initialiser. The outcome for a hidden column is the same in both, since nothing is reported or collected, but a reader has to take two different conditions apart to see that.

I put the two rules into two small functions ahead of `cutOffTexts`. `visibleWidgets` returns the descendants for which `isVisibleTo` the window holds, and `shownColumns` returns the indices of the columns that are not hidden, in ascending order. The loops then run over those results, and their bodies keep only what belongs to the particular check: the font metrics and the width comparison in one, the collecting of titles and tooltips in the other.

A single walker that takes a callback for each kind of control would remove more repetition, but I decide against it. The two checks want different things from a control, and a shared dispatcher would have to carry the needs of both. Returning plain lists keeps each loop readable from top to bottom. I also return column indices rather than header items, because the grid check needs the index for `columnWidth(c)` as well as for the title. `shownColumns` takes a `QTableWidget`, which serves both callers because `RuleGrid` derives from it.

Take a table with four columns of which column 2 is hidden. Today both loops visit 0, 1, 2 and 3 and discard 2 in their conditions; with `shownColumns` they receive 0, 1 and 3. If the title of column 1 is 60 pixels wide and the column 64, the grid check still computes 66 > 64 and reports the title. If the column is 66 wide, 66 > 66 is false and nothing is reported, as before. Likewise, a button on a hidden tab page is not visible to the window, so it is skipped today and is absent from `visibleWidgets`.

The null test on `header` stays in the loop that collects titles and does not move into `shownColumns`. A visible column without a header item is still a shown column, and hiding that inside the shared function would make the grid check pass over an untitled column in silence. The grid check therefore goes on reading the title of a visible column directly. The one difference is that it no longer reads the title of a hidden column, whose text it never used; a hidden column without a header item would now be skipped safely instead of dereferencing a null pointer.

There is also a small shift in timing. Visibility is now decided for all widgets before the first one is examined, where today it is asked widget by widget. That matters only if a loop body shows or hides something. These bodies measure and collect, so I expect no effect, but it is the point to keep in mind if a later check starts to act on the window while walking it. The order of the widgets is still that of `findChildren`, so the order of the reported texts does not change either.

No new test case is needed, because the rules themselves do not change. The tests that run these two checks over the real windows are probably the right guard: they should keep passing with their expectations untouched. The headers in use already cover `QTableWidget`, and `QList` comes with the Qt classes the file works with, so no include has to be added.

@@ -43,6 +43,28 @@
 
 const QString kShipped = QStringLiteral(LF_SHIPPED_LANGUAGE_DIR);
 
+// What a person sees of a window, for every check that walks one: its widgets
+// at any depth, without those that are hidden or lie in a hidden parent.
+QList<QWidget *> visibleWidgets(const QWidget &window) {
+    QList<QWidget *> visible;
+    for (QWidget *w : window.findChildren<QWidget *>()) {
+        if (w->isVisibleTo(&window))
+            visible << w;
+    }
+    return visible;
+}
+
+// The same for a table: the columns that are not hidden, ascending. A column
+// without a title is among them.
+QList<int> shownColumns(const QTableWidget &table) {
+    QList<int> shown;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (!table.isColumnHidden(c))
+            shown << c;
+    }
+    return shown;
+}
+
 // The texts of window that do not fit: a text wider than its control, a
 // control that runs out of its parent or under a sibling, a tab or a column
 // title narrower than its text. "objectName: text" each.
@@ -71,9 +93,7 @@
         }
         return false;
     };
-    for (QWidget *w : window.findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(&window))
-            continue;
+    for (QWidget *w : visibleWidgets(window)) {
         const QFontMetrics metrics = w->fontMetrics();
         if (auto *label = qobject_cast<QLabel *>(w)) {
             const QString text = label->textFormat() == Qt::RichText
@@ -104,10 +124,9 @@
             }
         } else if (auto *grid = qobject_cast<RuleGrid *>(w)) {
             const QFontMetrics header = grid->horizontalHeader()->fontMetrics();
-            for (int c = 0; c < grid->columnCount(); ++c) {
+            for (int c : shownColumns(*grid)) {
                 const QString text = grid->horizontalHeaderItem(c)->text();
-                if (!grid->isColumnHidden(c) &&
-                    header.horizontalAdvance(text) + 6 > grid->columnWidth(c))
+                if (header.horizontalAdvance(text) + 6 > grid->columnWidth(c))
                     report(grid, text);
             }
         } else if (auto *list = qobject_cast<QComboBox *>(w)) {
@@ -309,9 +328,7 @@
 QStringList readableTexts(QWidget &window) {
     QStringList texts{window.windowTitle()};
     const bool designListItems = window.objectName() == QLatin1String("FParGen");
-    for (QWidget *w : window.findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(&window))
-            continue;
+    for (QWidget *w : visibleWidgets(window)) {
         texts << w->toolTip();
         if (auto *label = qobject_cast<QLabel *>(w))
             texts << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
@@ -321,9 +338,8 @@
             for (int i = 0; i < tabs->count(); ++i)
                 texts << tabs->tabText(i) << tabs->tabToolTip(i);
         else if (auto *table = qobject_cast<QTableWidget *>(w))
-            for (int c = 0; c < table->columnCount(); ++c) {
-                if (QTableWidgetItem *header = table->horizontalHeaderItem(c);
-                    header && !table->isColumnHidden(c))
+            for (int c : shownColumns(*table)) {
+                if (const QTableWidgetItem *header = table->horizontalHeaderItem(c))
                     texts << header->text() << header->toolTip();
             }
         else if (auto *list = qobject_cast<QComboBox *>(w); list && !designListItems)
